The line-editing fuzz target mostly notices crashes. When the pool or schedule loader refuses a file, nobody looks at what it left behind, and the outcome of the week results loader is ignored altogether. A loader that half-fills its target, or keeps remains of an earlier week, therefore goes unnoticed. The target should report a finding when a refused file changes anything, when loading a pool in two steps disagrees with loading it in one, when taking a schedule alters the players, or when accepted results are inconsistent. A missing shipped file should stop the run. Saved corpus inputs must keep their meaning.

The target gives one edited file to three loaders, and what it asks of them is uneven. An accepted pool goes through `CheckPoolSavesAndLoadsAgain`, and so does the default pool after `TakeSchedule`. If `LoadPoolFile` or `ReadScheduleFile` refuses the bytes, the `if` is simply false and the run moves on. For `LoadWeekResults` the comment says outright that the outcome is not looked at. Most edited files are probably refused by at least two of the three loaders, so the most common result is the one that gets no check.

The loaders do promise something in that case. `LoadPoolFile` changes the pool only on `OK`, `ReadScheduleFile` fills its schedule only on `OK`, and `LoadWeekResults` replaces its target completely or not at all. These promises are easy to break by storing a value before a later line has been checked, and such a mistake causes no crash. A fuzzer that damages single lines is well placed to find it, but only if the target compares the state afterwards.

For the pool, the starting object is a default-constructed `PoolDataBase`, so a refused load must leave it equal to another default-constructed one. I prefer that to starting from the shipped default pool. The edited file is often `DEFAULT.DAT` itself, and values stored too early would then equal the ones already there and hide the mistake. The limit of this choice is that a loader which clears the pool before refusing a file looks correct here, because an empty pool stays empty.

The program itself loads a pool through `PoolFileReader` in two steps, with its printer setup between them, while the target only uses the single call. So `CheckPoolLoad` also runs `ReadHeader` and `ReadBody` on the same bytes. If the header step refuses, its outcome must be the one `LoadPoolFile` gave, and the pool must still be empty. If the header is good, the outcome of the body step must match instead. The stepped pool must then equal the whole load on `OK`, or its own state after the header otherwise.

Take a pool file with a sound header that is cut off in its body, so that `LoadPoolFile` returns `TOO_SHORT`. Under the present lines the comparison with `PoolFileOutcome::OK` is false, and the pool is dropped unseen. Under the new lines the pool must equal an empty one, `ReadHeader` returns `OK`, `ReadBody` has to return `TOO_SHORT` as well, and the stepped pool must equal the copy taken after the header. A body step that had already stored some week game results would end in a finding.

`DistributionSchedule` has no comparison operator, and its header is not mine to change here. `IsUnfilled` therefore tests the six numbers for 0 and the two vectors for emptiness, which is exactly the state the target passes in. If a field is added to the struct later, this function has to follow. That is a small cost, and the function stands close to its one use.

On the accepted side, `TakeSchedule` is meant to leave the players and their figures alone. The target already copies the shipped default pool before it takes the schedule, so the reference for a comparison is at hand. Comparing `Players` costs one line and catches a clear that reaches too far. The existing check cannot notice that, because a pool with wiped players still saves and loads consistently. I do not compare parameters or texts, since a schedule is supposed to change some of the parameters.

The week results need a different starting point. The loader promises that an accepted file replaces everything, so that a player the file does not name has no entries left. With an empty target that promise cannot fail. `CheckWeekResultsLoad` therefore loads the bytes twice, once into an empty `WeekResults` and once over the week from `DEMO1B.DAT`. Both loads must give the same outcome. On a refusal the demonstration week must be untouched, and on `OK` the two objects must be equal.

Suppose a damaged results file makes the loader store `resultsWeek` as 3 before it returns `DAMAGED`, while the demonstration week holds 1. Today the return value is discarded and the 3 goes out of scope. With the new check the copy no longer equals `ShippedResults()`, and the run stops with "a refused results file changes the results". If instead an accepted file has 5 regular lines and the demonstration has 10, a loader that leaves lines 6 to 10 in place gives two unequal objects, which is also a finding.

Accepted results get one more look, at the four ranked lists. Each count must lie between 0 and `LAST_RESULT_LINE`, because the reports index their tables with it. Each line must give columns 1 to 30 at full width through `ResultLineField`, so a line holding just "12" has to come back as 30 characters. Column 30 is the last fixed column of the year-to-date list. I do not check the numbers inside the columns, because nothing I know of the loader says that it examines them.

A quieter gap sits in `LLVMFuzzerInitialize`. `ShippedFile` returns an empty string for a file that cannot be opened, which becomes an empty entry in `ShippedFiles()`. Inputs that pick that entry then test only an empty file, without a word. Stopping on an entry without lines makes a wrong data directory visible before the first input. `ShippedResults` treats a demonstration week that does not load in the same way, when the first input needs it.

More kinds of edits would also be possible, but the comment above `ShippedFiles` warns that a different order of draws changes what every saved corpus input means. None of the new checks takes anything from the `FuzzedDataProvider`, so each saved input still yields the same bytes and now simply faces stricter questions. I extend that comment to say so. The comment about the ignored results outcome becomes false and goes away.

The price is time, since each input now loads the pool bytes and the results bytes twice and compares several large objects. I accept that, because the objects are of fixed size and the shipped week is loaded once. The large ones stay on the heap, as the target already does with its pools. What remains to be confirmed is a replay of the saved corpus together with an unedited copy of each shipped file. That run should end without a finding, and a deliberately early store in one loader should produce one.

@@ -1,5 +1,7 @@
 // Edits the lines of the shipped files (numbers set to the edges of their limits, lines dropped,
 // repeated, swapped, marks put in), which reaches far deeper into the loaders than byte changes.
+// Besides getting through the bytes, the loaders have to keep their promises: a refused file
+// changes nothing, and an accepted one gives the same data whichever way it is loaded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include "fuzz_support.h"
 #include "main/schedule_file.h"
 #include "results_file/results_file_reader.h"
+#include "shared/pool_file_reader.h"
 #include "shared/text_lines.h"
 
 using namespace talvora;
@@ -20,7 +23,8 @@
 // schedule and week results loaders. LLVMFuzzerInitialize fills the shared list once, before the
 // first input; each input then copies one entry, edits the copy and joins its lines again, so the
 // list stays the same from input to input. All choices are drawn from one FuzzedDataProvider, so
-// changing the order of the draws changes what every saved corpus input means.
+// changing the order of the draws changes what every saved corpus input means. The checks of what
+// the loaders give therefore draw nothing.
 std::vector<Lines>& ShippedFiles() {
   static std::vector<Lines> files;
   return files;
@@ -32,6 +36,18 @@
   TextLineReader reader(bytes);
   while (const std::optional<std::string_view> line = reader.NextLine()) lines.emplace_back(*line);
   return lines;
+}
+
+// The week that each results file is loaded over. It is loaded once, and inputs work on copies.
+const WeekResults& ShippedResults() {
+  static const std::unique_ptr<WeekResults> results = [] {
+    auto loaded = std::make_unique<WeekResults>();
+    if (LoadWeekResults(fuzz::ShippedFile("DEMO1B.DAT"), *loaded) != WeekResultsOutcome::OK) {
+      fuzz::Finding("DEMO1B.DAT does not load");
+    }
+    return loaded;
+  }();
+  return *results;
 }
 
 // Values that sit on or beside the limits the loaders check.
@@ -85,12 +101,71 @@
   return bytes;
 }
 
+// `pool` was empty before LoadPoolFile gave `outcome` for these bytes. The program itself loads in
+// two steps, which must find the same; a step that refuses leaves the pool as it found it.
+void CheckPoolLoad(std::string_view bytes, PoolFileOutcome outcome, const PoolDataBase& pool) {
+  const auto empty = std::make_unique<PoolDataBase>();
+  if (outcome != PoolFileOutcome::OK && pool != *empty) fuzz::Finding("a refused pool file changes the pool");
+
+  PoolFileReader reader(bytes);
+  auto stepped = std::make_unique<PoolDataBase>();
+  const PoolFileOutcome headerOutcome = reader.ReadHeader(*stepped);
+  if (headerOutcome != PoolFileOutcome::OK) {
+    if (headerOutcome != outcome) fuzz::Finding("the header step and the whole load disagree");
+    if (*stepped != *empty) fuzz::Finding("a refused header changes the pool");
+    return;
+  }
+  const auto afterHeader = std::make_unique<PoolDataBase>(*stepped);
+  if (reader.ReadBody(*stepped) != outcome) fuzz::Finding("the body step and the whole load disagree");
+  const PoolDataBase& expected = outcome == PoolFileOutcome::OK ? pool : *afterHeader;
+  if (*stepped != expected) fuzz::Finding("the body step leaves another pool than it should");
+}
+
+// Whether the schedule is still as it was constructed.
+bool IsUnfilled(const DistributionSchedule& schedule) {
+  return schedule.weeksInSchedule == 0 && schedule.maxGamesPerWeek == 0 &&
+         schedule.optionIsMondayNight == 0 && schedule.sendEarlyNotice == 0 &&
+         schedule.teamCount == 0 && schedule.takenFromSchedule == 0 &&
+         schedule.schedule.empty() && schedule.teamNames.empty();
+}
+
+// The last fixed column of the longest list line, the year-to-date standings.
+constexpr int LAST_LIST_COLUMN = 30;
+
+void CheckResultList(const decltype(WeekResults::RegularResultLine)& lines, int count) {
+  if (count < 0 || count > LAST_RESULT_LINE) fuzz::Finding("a result list's count is outside its table");
+  for (int line = 1; line <= count; ++line) {
+    const std::string field = ResultLineField(lines[static_cast<std::size_t>(line)], 1, LAST_LIST_COLUMN);
+    if (field.size() != LAST_LIST_COLUMN) fuzz::Finding("a result line's columns lose their width");
+  }
+}
+
+// Loads the bytes into empty results and over a full week: nothing of that week may stay when the
+// file is accepted, and all of it must stay when the file is refused.
+void CheckWeekResultsLoad(std::string_view bytes) {
+  auto fresh = std::make_unique<WeekResults>();
+  auto replaced = std::make_unique<WeekResults>(ShippedResults());
+  const WeekResultsOutcome outcome = LoadWeekResults(bytes, *fresh);
+  if (LoadWeekResults(bytes, *replaced) != outcome) fuzz::Finding("a results file's outcome depends on the results before it");
+  if (outcome != WeekResultsOutcome::OK) {
+    if (*replaced != ShippedResults()) fuzz::Finding("a refused results file changes the results");
+    return;
+  }
+  if (*replaced != *fresh) fuzz::Finding("a results file leaves some of the results before it");
+  CheckResultList(fresh->RegularResultLine, fresh->regularLineCount);
+  CheckResultList(fresh->RightResultLine, fresh->rightLineCount);
+  CheckResultList(fresh->MondayTieResultLine, fresh->mondayTieLineCount);
+  CheckResultList(fresh->YtdStandingLine, fresh->ytdLineCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (const char* name : {"DEFAULT.DAT", "DEMO1A.DAT", "DEMO1B.DAT", "DEMO2A.DAT", "DEMO2B.DAT",
                            "DISK/SEASON27.SCH", "DISK/BYEWKS27.SCH"}) {
     ShippedFiles().push_back(LinesOfFile(name));
+    // A file that cannot be opened reads as empty, and the inputs that pick it would test nothing.
+    if (ShippedFiles().back().empty()) fuzz::Finding("a shipped file is missing or empty");
   }
   return 0;
 }
@@ -102,18 +177,20 @@
   const std::string bytes = FileOfLines(lines, input.ConsumeBool());
 
   auto pool = std::make_unique<PoolDataBase>();
-  if (LoadPoolFile(bytes, *pool) == PoolFileOutcome::OK) fuzz::CheckPoolSavesAndLoadsAgain(*pool);
+  const PoolFileOutcome poolOutcome = LoadPoolFile(bytes, *pool);
+  CheckPoolLoad(bytes, poolOutcome, *pool);
+  if (poolOutcome == PoolFileOutcome::OK) fuzz::CheckPoolSavesAndLoadsAgain(*pool);
   DistributionSchedule schedule;
   if (ReadScheduleFile(bytes, schedule) == ScheduleFileOutcome::OK) {
     // The schedule goes into a fresh copy, because the default pool is loaded once and shared by
     // all inputs.
     auto newPool = std::make_unique<PoolDataBase>(fuzz::ShippedDefaultPool());
     TakeSchedule(*newPool, schedule);
+    if (newPool->Players != fuzz::ShippedDefaultPool().Players) fuzz::Finding("taking a schedule changes the players");
     fuzz::CheckPoolSavesAndLoadsAgain(*newPool);
+  } else if (!IsUnfilled(schedule)) {
+    fuzz::Finding("a refused schedule file fills the schedule");
   }
-  auto results = std::make_unique<WeekResults>();
-  // The outcome is not looked at: here the loader only has to get through the bytes without
-  // crashing.
-  LoadWeekResults(bytes, *results);
+  CheckWeekResultsLoad(bytes);
   return 0;
 }
